The ring walk in the action-replay tests reads back only each record's sequence number and size. The filler bytes are all zero and are not compared, and the mixed-type test writes pointer words that nothing checks. A recorder that damaged record data or mixed up pointer words while the ring wraps would still pass. Make the walk verify the filler. Let a test also get the type, pointer word, size and packet record count of the records held, to compare with what it wrote. Cover callback-sized records behind pointer words in a wrapping ring too.

ReadBack is the helper that walks the ring from its oldest packet to the write pointer. For each record it copies two words out of the packet, the sequence number into seq and the size into size, pushes seq onto the result and moves on. Its own comment says that it checks the closing length word and the bounds of each packet. So it establishes that the framing is sound and that the run of sequence numbers is right, but it does not look at the rest of a record.

Two things the recorder copies are therefore unverified after a wrap. The first is the filler of a Sized record, everything after its first 8 bytes. The second is the pointer word in front of a record whose type carries one: ReadBack steps over it through pointer_bytes and never reads its value.

The test data hides the first gap as well. The wrapping tests build each record with {0} as filler, so even a comparison would be weak, because a zero byte from one record looks like a zero byte from any other. A useful check needs filler that depends on the record it belongs to.

A concrete case is round 3 of RingKeepsTheNewestRecordsWhileWrapping. The size there is 60 and the record has sequence number 4, because round 0 writes two records and rounds 1 and 2 write one each. Its 52 filler bytes are zero today. If the recorder copied only the first 8 bytes and still advanced by 60, the walk would read sequence 4 and size 60, find the next position where it expects it, and report no failure.

I give the filler a rule instead. FillerByte computes 1 + (sequence * 31 + index * 7) % 251, and MakeSized fills the whole filler array with it. For sequence 4 the first two filler bytes become 125 and 132, and a truncated copy now fails at the first stale byte that differs. The values run from 1 to 251, so a zeroed area can never match, and neighbouring positions as well as consecutive sequence numbers give different bytes.

The rule needs only the sequence number and the index, and ReadBack already has the former in hand. That is why I prefer it to keeping a copy of each record written and passing those copies to the walk. The filler check can then run inside ReadBack for whoever calls it, without another argument. Records of 8 bytes have no filler within their size, so tests that still build them with zeros keep passing.

The pointer word is different, because it is chosen by the test and cannot be derived from the record. The same holds for the type and for how many records shared the packet. For these I let ReadBack fill an optional vector of HeldRecord, in the same manner as the existing optional held argument. It comes last and defaults to NULL, so the present calls compile and mean what they do now, and the sequence numbers are still the return value.

ExpectNewest does the comparison. The ring drops its oldest packets, so whatever it holds must be the tail of what was written. The helper lines up the ends of the two vectors and compares the type, pointer word, sequence, size and packet count of each pair. It first asserts that no more records are held than were written, because the subtraction that finds the starting index would otherwise wrap. An empty ring would satisfy it, so a caller has to check separately that something is held.

The walk must stay safe when the ring is damaged, since that is when it matters. The existing code already checks that a pointer word and 8 bytes fit in room before it copies, and reading the pointer word falls under the same check. The filler loop is bounded both by the size read from the ring and by room, so a garbage size cannot take it past the ring's end. It stops at the first wrong byte, which keeps one damaged record from producing dozens of failures.

In RingDropsPacketsOfMixedTypes each record is now noted as it is written. Round 1 shows the effect: the type is sized, two records of 12 bytes go into one packet, and their sequence numbers are 1 and 2. The expected entries carry pointer word 0, because that type has none even though an object is passed, and a packet count of 2. The last 4 bytes of record 1 are 32, 39, 46 and 53, where they are zero today. Round 0, which uses the fixed type, expects 0xC0DE0000 as its pointer word, a value the present test writes and never looks at again.

One combination deserves a test of its own: a type sized by its callback that also carries pointer words. In the mixed test the callback-sized type is registered with KQ_AR_FLAG_NO_POINTER, and the type with pointer words has a fixed size of 8. The packet layout described in the recorder's header treats the two properties as independent, so the combination is legitimate, and the recorder has to add the word and the callback's size for each record when it drops a packet.

The new test uses a ring of 180 bytes and packets of one to three records, with sizes from 8 to 32. The largest possible packet holds records of 24, 28 and 32 bytes, which is 96 bytes with their pointer words and 100 with the header, so it fits both the chunk of 128 bytes and the ring. The pointer word differs from record to record within a packet, which the mixed test does not do, and every fifth record passes a null object so that a zero word is covered as well.

That test also sums the bytes it writes, 4 for each packet and 4 plus the size for each record, and compares the total with gross_bytes at the end, along with record_count. The header defines gross_bytes as the bytes written into the ring with packet headers included, so the expectation follows from the documented meaning. The guard bytes on both sides of the ring are checked after every packet, in the same way as in the neighbouring tests.

I leave the wrapping test with records of many sizes almost alone. It only needs records made by MakeSized, and its filler is then verified inside the walk. None of this touches the recorder, and no existing check is removed or weakened. I do not assert what the previous-length field at the very start of the ring holds after a wrap, because that would need a look at the recorder first.

@@ -50,13 +50,53 @@
   uint8_t filler[56];
 };
 
+// The filler byte at index in the record of that sequence number: never 0,
+// and different from its neighbours' and from the next record's.
+uint8_t FillerByte(uint32_t sequence, uint32_t index) {
+  return (uint8_t)(1 + (sequence * 31 + index * 7) % 251);
+}
+
+Sized MakeSized(uint32_t sequence, uint32_t bytes) {
+  Sized record = {sequence, bytes, {0}};
+  for (uint32_t i = 0; i < sizeof record.filler; i++) record.filler[i] = FillerByte(sequence, i);
+  return record;
+}
+
+// A record as a test wrote it, or as ReadBack finds it in the ring.
+struct HeldRecord {
+  uint32_t type_id;
+  uint32_t pointer_word;  // 0 for a type without pointer words
+  uint32_t sequence;
+  uint32_t bytes;           // the record's size without its pointer word
+  uint32_t packet_records;  // the count byte of its packet
+};
+
+// The ring drops its oldest packets, so the records held must be the last
+// ones written, in the same order and alike in every field.
+void ExpectNewest(const std::vector<HeldRecord>& held, const std::vector<HeldRecord>& written) {
+  ASSERT_LE(held.size(), written.size());
+  const size_t first = written.size() - held.size();
+  for (size_t k = 0; k < held.size(); k++) {
+    const HeldRecord& is = held[k];
+    const HeldRecord& was = written[first + k];
+    EXPECT_EQ(is.type_id, was.type_id) << "record " << was.sequence;
+    EXPECT_EQ(is.pointer_word, was.pointer_word) << "record " << was.sequence;
+    EXPECT_EQ(is.sequence, was.sequence);
+    EXPECT_EQ(is.bytes, was.bytes) << "record " << was.sequence;
+    EXPECT_EQ(is.packet_records, was.packet_records) << "record " << was.sequence;
+  }
+}
+
 // Walks the ring from its oldest packet to the write pointer, checking each
-// packet's closing length word and bounds, and answers the sequence numbers
-// of the variable-sized records (type with no pointer word) and, when asked,
-// the bytes of the packets held. Packets of pointer_type_id, when given,
-// hold records of the same layout after a pointer word.
+// packet's closing length word and bounds and each record's filler (that of
+// MakeSized), and answers the sequence numbers of the variable-sized records
+// (type with no pointer word) and, when asked, the bytes of the packets held
+// and the records themselves. Packets of pointer_type_id, when given, hold
+// records of the same layout after a pointer word.
 std::vector<uint32_t> ReadBack(uint32_t type_id, uint32_t* held = NULL,
-                               uint32_t pointer_type_id = 0xFFFFFFFFu) {
+                               uint32_t pointer_type_id = 0xFFFFFFFFu,
+                               std::vector<HeldRecord>* records = NULL) {
+  if (records) records->clear();
   kqARRingView v;
   AR_GetRing(&v);
   std::vector<uint32_t> sequence;
@@ -84,9 +124,19 @@
         bytes = room + 1;
         break;
       }
+      uint32_t pointer_word = 0;
+      if (pointer_bytes) memcpy(&pointer_word, p + bytes, 4);
       memcpy(&seq, p + bytes + pointer_bytes, 4);
       memcpy(&size, p + bytes + pointer_bytes + 4, 4);
       sequence.push_back(seq);
+      if (records) records->push_back({p[2], pointer_word, seq, size, count});
+      const uint32_t filler = bytes + pointer_bytes + 8;
+      for (uint32_t f = 0; f + 8 < size && filler + f < room; f++) {
+        if (p[filler + f] != FillerByte(seq, f)) {
+          ADD_FAILURE() << "record " << seq << " has a wrong filler byte at " << f;
+          break;
+        }
+      }
       bytes += pointer_bytes + (size > room ? room : (size + 3) & ~3u);
     }
     if (bytes + 2 > room) {
@@ -288,7 +338,7 @@
     ASSERT_NE(chunk, 0u);
     const int records = round % 3 == 0 && size <= 28 ? 2 : 1;
     for (int r = 0; r < records; r++) {
-      Sized rec = {sequence++, size, {0}};
+      const Sized rec = MakeSized(sequence++, size);
       ASSERT_EQ(AR_WriteRecord(chunk, NULL, &rec), 0);
     }
     ASSERT_EQ(AR_CloseChunk(chunk), 0);
@@ -322,6 +372,7 @@
                                                      KQ_AR_FLAG_NO_POINTER, 0, NULL, "SIZED");
   kqARSessionType* fixed = kq_AR_RegisterSessionType(8, NULL, 0, NULL, 0, 0, NULL, "FIXED");
   StartRecording(memory + 8, 160, 1, 128);
+  std::vector<HeldRecord> expected;
   uint32_t sequence = 0;
   for (int round = 0; round < 60; round++) {
     const int records = 1 + round % 3;
@@ -329,19 +380,62 @@
     const uint32_t chunk = AR_OpenChunk(type);
     ASSERT_NE(chunk, 0u);
     for (int r = 0; r < records; r++) {
-      Sized rec = {sequence++, type == sized ? 8u + 4u * (uint32_t)(round % 5) : 8u, {0}};
-      ASSERT_EQ(AR_WriteRecord(chunk, (const void*)(uintptr_t)(0xC0DE0000u + round), &rec), 0);
+      const uint32_t size = type == sized ? 8u + 4u * (uint32_t)(round % 5) : 8u;
+      const uint32_t pointer_word = 0xC0DE0000u + round;
+      const Sized rec = MakeSized(sequence, size);
+      ASSERT_EQ(AR_WriteRecord(chunk, (const void*)(uintptr_t)pointer_word, &rec), 0);
+      expected.push_back(
+          {type->id, type == sized ? 0u : pointer_word, sequence++, size, (uint32_t)records});
     }
     ASSERT_EQ(AR_CloseChunk(chunk), 0);
     for (int g = 0; g < 8; g++) ASSERT_EQ(memory[g], 0x5A);
     for (int g = 168; g < total; g++) ASSERT_EQ(memory[g], 0x5A) << "round " << round;
-    const std::vector<uint32_t> back = ReadBack(sized->id, NULL, fixed->id);
+    std::vector<HeldRecord> held;
+    const std::vector<uint32_t> back = ReadBack(sized->id, NULL, fixed->id, &held);
+    ExpectNewest(held, expected);
     ASSERT_FALSE(back.empty()) << "round " << round;
     EXPECT_EQ(back.back(), sequence - 1) << "round " << round;
     for (size_t k = 1; k < back.size(); k++)
       ASSERT_EQ(back[k], back[k - 1] + 1) << "round " << round;
   }
   EXPECT_GT(fixed->record_count, 40u);
+}
+
+// Records sized by their callback behind pointer words: each keeps its own
+// pointer word, a null object's 0 included, and its data while the ring wraps.
+TEST_F(ActionReplay, RingKeepsPointerWordsOfSizedRecords) {
+  uint8_t* memory = memory_;
+  const int total = 180 + 16;
+  memset(memory, 0x5A, total);
+  kqARSessionType* type =
+      kq_AR_RegisterSessionType(0, SizeFromRecord, 0, NULL, 0, 0, NULL, "OBJECTS");
+  StartRecording(memory + 8, 180, 1, 128);
+  std::vector<HeldRecord> expected;
+  uint32_t sequence = 0, written = 0;
+  for (int round = 0; round < 50; round++) {
+    const int records = 1 + round % 3;
+    const uint32_t chunk = AR_OpenChunk(type);
+    ASSERT_NE(chunk, 0u);
+    written += 4;
+    for (int r = 0; r < records; r++) {
+      const uint32_t size = 8 + 4 * (sequence % 7);
+      const uint32_t pointer_word = sequence % 5 == 4 ? 0u : 0xC0DE0000u + sequence;
+      const Sized rec = MakeSized(sequence, size);
+      ASSERT_EQ(AR_WriteRecord(chunk, (const void*)(uintptr_t)pointer_word, &rec), 0);
+      expected.push_back({type->id, pointer_word, sequence++, size, (uint32_t)records});
+      written += 4 + size;
+    }
+    ASSERT_EQ(AR_CloseChunk(chunk), 0);
+    for (int g = 0; g < 8; g++) ASSERT_EQ(memory[g], 0x5A);
+    for (int g = 188; g < total; g++) ASSERT_EQ(memory[g], 0x5A) << "round " << round;
+    std::vector<HeldRecord> held;
+    ReadBack(type->id, NULL, type->id, &held);
+    ASSERT_FALSE(held.empty()) << "round " << round;
+    ExpectNewest(held, expected);
+  }
+  EXPECT_GT(written, 180u);  // more than one lap
+  EXPECT_EQ(type->record_count, sequence);
+  EXPECT_EQ(type->gross_bytes, written);
 }
 
 // A reset while recording frees the open chunk, clears the frame data and
